The Mp3Encoder tests repeat themselves. Two tests build the same starting state by hand: an older MP3 in the output's place and a recording without a whole audio frame. The comparison of the file's size with the reported byte count and the check of the MPEG sync bits are also written out twice. The flush test looks at the second byte after checking only that the file is not empty. Please state the shared setup and checks once, so that the tests cannot drift apart, and have a one-byte MP3 reported as a plain failure. Everything checked today must still be checked.

The tests share more than their fixture admits. NothingToEncodeFailsAndLeavesNoOldFile and AHeaderOnlyRecordingMayGiveTheFlushAlone both begin by writing "an older introduction" to mp3 and CafWriter::headerBytes + 3 zero bytes to caf. Only the first of them has a comment that says what those bytes stand for, a header and a partial frame. The second test depends on having the same input, because its own comment says that the input that failed above now succeeds. Nothing enforces that today: somebody can change one setup and leave the other behind.

The checks on the result repeat in the same way. Both successful encodings read the file with bytesOf, compare the size with the reported bytes, and then test bytes[0] against 0xFF and the top three bits of bytes[1] against 0xE0. Together those are the 11 sync bits of an MPEG audio frame, but only the first test explains this.

The two copies have already drifted in one respect. ARecordingBecomesAnMp3StreamOfPlausibleLength asserts at least 4 bytes before it indexes the vector. The flush test only asks whether the vector is empty, and then reads bytes[1]. If the encoder ever wrote a single byte, that test would read past the end of the vector instead of failing cleanly. I do not expect such a file from LAME, but a test should cope with the wrong output it exists to catch.

I put the sync check in a free function, startsWithFrameSync, which returns a ::testing::AssertionResult. A plain bool would lose the byte values that the two EXPECT_EQ lines print today. A void function containing expectations would keep the values, but the failure would point at the function and not at the test that called it. With an AssertionResult, EXPECT_TRUE reports the line in the test and the message carries both bytes. The function checks for at least two bytes before it looks at either, so it is safe for any vector.

The setup becomes a fixture member, leaveOldMp3AndEmptyRecording, because it needs the paths mp3 and caf. I do not move it into SetUp. The first test makes a real recording and has no use for an old MP3 or an unusable CAF file, and a hidden setup would obscure what the two failure-related tests are about. An explicit call at the top of each keeps the starting state visible.

Reading the output moves into the fixture as mp3Bytes, which takes the Mp3Encoding and compares the size itself. Once the tests read their output through it, bytesOf has no other use, so its body goes there, including the remark that a file that cannot be opened gives an empty vector. That remark matters for the flush test: zero bytes are a legitimate result there, so an absent file and an empty one look alike. Its ASSERT_TRUE on std::filesystem::exists therefore has to stay in front of the read.

One detail changes in the first test. Its size comparison is an ASSERT_EQ today, while the flush test uses EXPECT_EQ. A fatal assertion inside a function that returns a vector does not compile, so the shared version is an EXPECT_EQ. A mismatch still fails the test, but the test goes on and may report further failures. That is safe, because ASSERT_GE(bytes.size(), 4u) still stands before the first test indexes the vector for the layer bits.

Three of the calls to encodeFile pass the same header size and the same output, and differ only in the recording. A small encode member covers them. I considered giving it an Empty parameter so that the flush test could use it too. However, Empty comes after inputSampleRate in the signature, so the member would have to pass a rate on every call, and no test would then exercise the default of 11025. I prefer to leave the defaults in use for the ordinary calls and let the flush test keep its full call, where the two extra arguments are the point.

A stale file is a good example to check by hand. Suppose the old text survived the flush call. It is 21 bytes long and starts with 'a' and 'n', which are 97 and 110. Under the present lines, the first expectation compares 97 with 255 and fails, and the second compares 110 & 0xE0, which is 96, with 224 and fails too. Under the new lines there is one failure, whose message says that the first two bytes are 97 and 110. The size comparison also fails in both versions, unless the reported count happens to be 21.

The second example is a file holding the single byte 0xFF, with a reported count of 1. Under the present lines, the size matches, the vector is not empty, the first expectation passes, and the next one reads an element that does not exist, so the outcome is undefined. Under the new lines, startsWithFrameSync sees a size of 1 and returns a failure saying that there are too few bytes for the sync bits. A good stream that begins 0xFF 0xE3 passes in both versions, since 0xE3 & 0xE0 is 0xE0.

The comments need some care. The explanation of the 11 sync bits belongs with the function that checks them, while the statement that frames at 11025 Hz are MPEG 2.5 layer III stays in the first test, directly above the explanation of the layer bits. In the flush test, the comment on the size has to say that zero is allowed when the encoder reports zero, because the comparison itself now happens inside mp3Bytes.

No new test case is needed, since the encoder's behaviour is not in question. What the tests pin down stays: the frame count, the reported size, the sync bits, the error texts, the removal of the old MP3 on failure, and the presence of a file after a flush. The extra strictness lies in the one-byte case, which a correct encoder should never reach. All the names involved come from headers that the tests already use or from GoogleTest and the standard library, so nothing outside these tests has to change.

@@ -19,10 +19,14 @@
 namespace qzv {
 namespace {
 
-std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
-  // A file that cannot be opened gives an empty vector, not an error.
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether `bytes` start as an MPEG audio frame does, with 11 set sync bits.
+::testing::AssertionResult startsWithFrameSync(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2)
+    return ::testing::AssertionFailure() << "too few bytes for the sync bits: " << bytes.size();
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+    return ::testing::AssertionFailure() << "no sync bits, the first two bytes are " << int{bytes[0]} << " and "
+                                         << int{bytes[1]};
+  return ::testing::AssertionSuccess();
 }
 
 class Mp3EncoderTest : public ::testing::Test {
@@ -36,6 +40,28 @@
     app.advance(seconds);
     recorder->stop();
   }
+
+  // Puts an older MP3 where the output goes and, as the recording, a header and a partial frame.
+  void leaveOldMp3AndEmptyRecording() {
+    test::MediaFixtures::writeText(mp3, "an older introduction");
+    test::MediaFixtures::writeText(caf, std::string(CafWriter::headerBytes + 3, '\0'));
+  }
+
+  // Encodes `recording` to `mp3`. The sample rate and the treatment of a recording without a whole
+  // frame are encodeFile's defaults.
+  DeviceResult<Mp3Encoding> encode(const std::filesystem::path& recording) {
+    return Mp3Encoder::encodeFile(recording, CafWriter::headerBytes, mp3);
+  }
+
+  // The bytes of `mp3`, their number checked against the one `encoding` reports.
+  std::vector<unsigned char> mp3Bytes(const Mp3Encoding& encoding) {
+    // A file that cannot be opened gives an empty vector, not an error.
+    std::ifstream in(mp3, std::ios::binary);
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), encoding.bytes);
+    return bytes;
+  }
+
   test::TestApp app;
   std::filesystem::path caf = app->documentsDir() / "myRecord.caf";
   std::filesystem::path mp3 = app->documentsDir() / "userAudio.mp3";
@@ -43,15 +69,13 @@
 
 TEST_F(Mp3EncoderTest, ARecordingBecomesAnMp3StreamOfPlausibleLength) {
   record(3.0);
-  auto encoded = Mp3Encoder::encodeFile(caf, CafWriter::headerBytes, mp3);
+  auto encoded = encode(caf);
   ASSERT_TRUE(encoded) << encoded.error();
   EXPECT_EQ(encoded.value().frames, 3u * 11025);
-  auto bytes = bytesOf(mp3);
-  ASSERT_EQ(bytes.size(), encoded.value().bytes);
-  // MPEG audio frames start with 11 set sync bits; at 11025 Hz they are MPEG 2.5 layer III.
+  auto bytes = mp3Bytes(encoded.value());
   ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1] & 0xE0, 0xE0);
+  EXPECT_TRUE(startsWithFrameSync(bytes));
+  // At 11025 Hz the frames are MPEG 2.5 layer III.
   // For a second byte of 0xE3, binary 111 00 01 1, the shift drops the last bit and the mask keeps
   // 01, the code for layer III.
   EXPECT_EQ((bytes[1] >> 1) & 0x3, 0x1) << "layer III";
@@ -73,36 +97,32 @@
 }
 
 TEST_F(Mp3EncoderTest, NothingToEncodeFailsAndLeavesNoOldFile) {
-  test::MediaFixtures::writeText(mp3, "an older introduction");
-  test::MediaFixtures::writeText(caf, std::string(CafWriter::headerBytes + 3, '\0'));  // a header and a partial frame
-  auto empty = Mp3Encoder::encodeFile(caf, CafWriter::headerBytes, mp3);
+  leaveOldMp3AndEmptyRecording();
+  auto empty = encode(caf);
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().find("holds no audio"), std::string::npos);
   // The failed call removes the older MP3 as well, so a caller cannot mistake it for the new
   // recording.
   EXPECT_FALSE(std::filesystem::exists(mp3));
 
-  auto missing = Mp3Encoder::encodeFile(app.dataDir() / "gone.caf", CafWriter::headerBytes, mp3);
+  auto missing = encode(app.dataDir() / "gone.caf");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("gone.caf"), std::string::npos);
 }
 
 TEST_F(Mp3EncoderTest, AHeaderOnlyRecordingMayGiveTheFlushAlone) {
-  test::MediaFixtures::writeText(mp3, "an older introduction");
-  test::MediaFixtures::writeText(caf, std::string(CafWriter::headerBytes + 3, '\0'));
+  leaveOldMp3AndEmptyRecording();
   // The same input that failed above succeeds with Empty::flushed: no audio frames are counted,
   // but an output file is made.
   auto flushed = Mp3Encoder::encodeFile(caf, CafWriter::headerBytes, mp3, 11025, Mp3Encoder::Empty::flushed);
   ASSERT_TRUE(flushed) << flushed.error();
   EXPECT_EQ(flushed.value().frames, 0u);
   ASSERT_TRUE(std::filesystem::exists(mp3));
-  auto bytes = bytesOf(mp3);
-  // The size may be zero, so it is compared with the reported count before any byte is looked at.
-  EXPECT_EQ(bytes.size(), flushed.value().bytes);
+  // The size may be zero, as long as the encoder reports zero as well.
+  auto bytes = mp3Bytes(flushed.value());
   // Never the old file nor the header's bytes: an MPEG frame or nothing at all.
   if (!bytes.empty()) {
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1] & 0xE0, 0xE0);
+    EXPECT_TRUE(startsWithFrameSync(bytes));
   }
 }
 
